The callback that answers an upload receives the batch it is about, but the uploader tests ignore that argument. They also send only single events, although the uploader takes batches of stored events too. An answer carrying the wrong batch, or rows sent out of order, would go unnoticed. I want the tests to show that stored rows arrive together and in order. They should also show that the answer returns the batch handed in after delivery, a scripted collector failure, a refusal and a time-out, and that a failed stored batch can be sent again from its answer.

`UploadAnswers` is how these tests see the uploader's answers. Its callback has the signature of `PXOQSASendCallback`, which takes three arguments: whether the batch was delivered, the batch as handed in, and whether the attempt counts as a try. The present lambda leaves the second parameter unnamed and stores only the two flags in `answers`. Whatever batch the uploader passes back is lost before a test can look at it.

That matters because the batch is the part of the answer that says whose answer it is. The two flags are only useful to a caller that can match them to an event or to stored rows. If the uploader answered with an empty batch, or with the batch in flight when it meant the refused one, every pair of flags could still be right and the tests would still pass.

The second gap is related. `PXOQSASendBatch` holds either one `event` or a vector of `stored` rows, and `PXOQSASocket` has a `send` function that takes such a batch directly. These tests hand over events through `sendEvent` and never call `send`. So the form with several rows in one request, where order and completeness matter, has no test here.

I start with the recorder. `UploadAnswers` gets a second vector, `batches`, which the lambda fills under the same lock as `answers`, so an index means the same answer in both. Once `count()` has reached a number, the batches below that index are there as well. A `batchAt` accessor takes the lock and returns a copy, because an answer may arrive on another thread while a test is reading.

I considered turning `answers` into a vector of a small struct with three fields. That would change the type `first()` returns, and the existing comparisons with `std::make_pair` would all have to change for no gain. A parallel vector leaves those checks exactly as they are. Copying the batch is cheap enough: it holds a shared pointer or a few short rows.

For stored rows I need content that the collector fake accepts, and it checks the keys of every event. Writing JSON by hand in the test would tie it to a list of keys that belongs to the event classes. Instead, `storedTestBatch` makes a real event for each duration and stores its `toJsonString()` text, which is the text the store keeps. The rows are numbered from 1, so `storedTestBatch({8, 3, 21})` gives three rows with ids 1, 2 and 3 and durations 8, 3 and 21.

There are two things to compare, so there are two helpers. `expectSameRows` compares the batch in an answer with the one handed in: no single event, the same number of rows, and the same id and content for each row. `expectDurations` compares what the collector received with a list of durations, and checks that each event arrives as kind 4, the active event. Both stop at a wrong size, so a short batch gives a clear failure and not a read past its end.

The delivery test sends the durations 8, 3 and 21. That sequence is neither rising nor falling, so a batch that was sorted or reversed on the way cannot pass. The collector must hold one batch with `du` values 8, 3 and 21 in that order. A single event with duration 9 follows. Its answer must carry that very event and an empty `stored` vector, which shows that no rows of the earlier batch linger in the uploader.

The resend test scripts `RetOne` for the first attempt. The answer is `(false, true)`, and `expectSameRows` requires both rows to come back. The test then passes `answers.batchAt(0)` to `send`, not its own local batch, because that is what a caller with nothing but the answer would have to do. The second attempt must give `(true, true)`, and the newest batch at the collector must have the durations 4 and 6. I look only at the newest batch because whether the fake also records the request it answers with a failure would still have to be checked, and the test does not need to depend on it.

The scripted failure test already loops over a bad magic, a short length, an oversized reply, a close in the middle of the reply and `RetOne`. Keeping the event in a local variable lets it compare `answers.batchAt(0).event` with that pointer. Take `BadMagic` as the example. Under the present lines an answer of `(false, true)` with an empty batch passes. Under the new lines the same answer fails, and the failure message carries the case name "bad magic".

The refusal test is where a mix-up is most likely, because the uploader has to deal with two batches at once. Today both sends build an anonymous event with the same default duration, so they could not be told apart even if the batch were recorded. I name them `inFlight` and `refused` and compare pointers, which separates them although their contents match. A batch of two stored rows is then handed in during the same wait. It must be refused inside the call as well, with `(false, false)` and its rows intact. The header of the uploader says that another batch handed in meanwhile is refused at once, which covers `send` as much as `sendEvent`.

That test currently ends by waiting for the first answer without looking at it. After the clock has moved by 11 seconds the answer should be a failed try, `(false, true)`, and it should carry `inFlight` even though two other batches were turned away in between. I also check that `requestCount()` is still 1 at that point, which confirms that neither refused batch was sent once the uploader became free.

Lifetimes need a little care. The callbacks hold a pointer to their `UploadAnswers`, so an answer must not outlive it. The new recorder in the refusal test gets its answer within the call, and the two new tests wait for each answer before going on. Recorded batches also keep their events alive through the shared pointer, so comparing pointers is safe: a freed event cannot have its address reused by another one.

The includes of `PXOQSASendBatch.h` and `PXOQSAStoreEvent.h` are there because the tests now name both types themselves. Nothing in the uploader or the collector fake has to change. These checks rest on the behaviour that the callback's contract already promises, so they should hold with the program as it stands.

@@ -10,7 +10,9 @@
 #include "analytics/PXOQSADataConfigHolder.h"
 #include "analytics/PXOQSAErrorEvent.h"
 #include "analytics/PXOQSACustomEvent.h"
+#include "analytics/PXOQSASendBatch.h"
 #include "analytics/PXOQSASocket.h"
+#include "analytics/PXOQSAStoreEvent.h"
 #include "core/RunLoop.h"
 #include "core/Value.h"
 #include "network/settings/DeploymentSettings.h"
@@ -29,14 +31,23 @@
     // Three pairs occur in these tests: (true, true) for a batch that is finished with, (false,
     // true) for a failed attempt, and (false, false) for a batch refused before any attempt.
     std::vector<std::pair<bool, bool>> answers;  // delivered, counts as a try
+    // The batch that came with each answer, at the same index as in answers.
+    std::vector<PXOQSASendBatch> batches;
 
     // The callback may be taken several times from one object; the answers are then appended in
     // the order in which they arrive.
     PXOQSASendCallback callback() {
-        return [this](bool delivered, const PXOQSASendBatch&, bool counts) {
+        return [this](bool delivered, const PXOQSASendBatch& batch, bool counts) {
             std::lock_guard<std::mutex> lock(mutex);
             answers.emplace_back(delivered, counts);
+            batches.push_back(batch);
         };
+    }
+    // Returns a copy, since another answer may arrive while the caller looks at it. Throws when
+    // there is no such answer yet.
+    PXOQSASendBatch batchAt(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return batches.at(index);
     }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,6 +67,39 @@
     event->sid = 42;
     event->duration = duration;
     return event;
+}
+
+// Builds a batch of stored rows, one per duration and numbered from 1. Each row holds the text of
+// a real event, because the collector checks the keys of every event it receives.
+PXOQSASendBatch storedTestBatch(const std::vector<std::uint32_t>& durations) {
+    PXOQSASendBatch batch;
+    for (const std::uint32_t duration : durations) {
+        PXOQSAStoreEvent row;
+        row.eventId = static_cast<std::uint32_t>(batch.stored.size()) + 1;
+        row.content = uploadTestEvent(duration)->toJsonString();
+        batch.stored.push_back(row);
+    }
+    return batch;
+}
+
+// The batch in an answer must hold the very rows that were handed in, and no single event.
+void expectSameRows(const PXOQSASendBatch& answered, const PXOQSASendBatch& sent) {
+    EXPECT_FALSE(answered.event);
+    ASSERT_EQ(answered.stored.size(), sent.stored.size());
+    for (std::size_t i = 0; i < sent.stored.size(); ++i) {
+        EXPECT_EQ(answered.stored[i].eventId, sent.stored[i].eventId) << "row " << i;
+        EXPECT_EQ(answered.stored[i].content, sent.stored[i].content) << "row " << i;
+    }
+}
+
+// What the collector received must be active events (kind 4) with these durations, in this order.
+void expectDurations(const FakeAnalyticsCollector::Batch& received,
+                     const std::vector<std::uint32_t>& durations) {
+    EXPECT_EQ(received.kinds, std::vector<std::int64_t>(durations.size(), 4));
+    ASSERT_EQ(received.events.size(), durations.size());
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        EXPECT_EQ(received.events[i]["du"], durations[i]) << "event " << i;
+    }
 }
 
 class AnalyticsUpload : public AnalyticsTest {};
@@ -76,6 +120,48 @@
     // Two batches over one connection show that the uploader kept it open after the first reply.
     EXPECT_EQ(collector_->connectionCount(), 1u);
     EXPECT_TRUE(collector_->problems().empty());
+}
+
+TEST_F(AnalyticsUpload, StoredEventsTravelInOneBatchInTheirOrder) {
+    // The durations neither rise nor fall, so a sorted or reversed batch cannot pass.
+    const auto rows = storedTestBatch({8, 3, 21});
+    UploadAnswers answers;
+    PXOQSASocket::getInstance().send(rows, answers.callback());
+    ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
+    EXPECT_EQ(answers.first(), std::make_pair(true, true));
+    expectSameRows(answers.batchAt(0), rows);
+    // A single event sent afterwards is answered with itself and with none of the earlier rows.
+    const auto event = uploadTestEvent(9);
+    PXOQSASocket::getInstance().sendEvent(event, answers.callback());
+    ASSERT_TRUE(waitUntil([&] { return answers.count() == 2; }));
+    EXPECT_EQ(answers.batchAt(1).event, event);
+    EXPECT_TRUE(answers.batchAt(1).stored.empty());
+    const auto batches = collector_->batches();
+    ASSERT_EQ(batches.size(), 2u);
+    expectDurations(batches[0], {8, 3, 21});
+    expectDurations(batches[1], {9});
+    EXPECT_TRUE(collector_->problems().empty());
+}
+
+TEST_F(AnalyticsUpload, FailedStoredBatchCanBeSentAgainFromItsAnswer) {
+    const auto rows = storedTestBatch({4, 6});
+    collector_->failNext(FakeAnalyticsCollector::Failure::RetOne);
+    UploadAnswers answers;
+    PXOQSASocket::getInstance().send(rows, answers.callback());
+    ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
+    drain();
+    EXPECT_EQ(answers.first(), std::make_pair(false, true));
+    expectSameRows(answers.batchAt(0), rows);
+    // The second attempt takes the batch out of the answer and not the local one, so it succeeds
+    // only if the answer brought back everything that is needed.
+    UploadAnswers again;
+    PXOQSASocket::getInstance().send(answers.batchAt(0), again.callback());
+    ASSERT_TRUE(waitUntil([&] { return again.count() == 1; }));
+    EXPECT_EQ(again.first(), std::make_pair(true, true));
+    expectSameRows(again.batchAt(0), rows);
+    const auto batches = collector_->batches();
+    ASSERT_FALSE(batches.empty());
+    expectDurations(batches.back(), {4, 6});
 }
 
 TEST_F(AnalyticsUpload, EveryReplyPackingIsRead) {
@@ -105,7 +191,8 @@
     for (const auto& c : cases) {
         collector_->failNext(c.failure);
         UploadAnswers answers;
-        PXOQSASocket::getInstance().sendEvent(uploadTestEvent(), answers.callback());
+        const auto event = uploadTestEvent();
+        PXOQSASocket::getInstance().sendEvent(event, answers.callback());
         // Answered without any time passing: nothing waits for a time-out.
         ASSERT_TRUE(waitUntil([&] { return answers.count() >= 1; })) << c.name;
         // The wait above ends at the first answer. Draining gives a second, mistaken answer the
@@ -113,6 +200,8 @@
         drain();
         EXPECT_EQ(answers.count(), 1u) << c.name;
         EXPECT_EQ(answers.first(), std::make_pair(false, true)) << c.name;
+        // The failure names the event it is about, so a caller can try that one again.
+        EXPECT_EQ(answers.batchAt(0).event, event) << c.name;
         // If the socket still believed it was sending, the next batch would be refused and the
         // rest of this case would fail.
         EXPECT_FALSE(PXOQSASocket::getInstance().isSending()) << c.name;
@@ -162,14 +251,25 @@
     // A silent collector keeps the first batch in flight for as long as the clock stands still, so
     // the second is sure to meet a busy uploader.
     collector_->failNext(FakeAnalyticsCollector::Failure::Silence);
-    UploadAnswers first, second;
-    PXOQSASocket::getInstance().sendEvent(uploadTestEvent(), first.callback());
+    UploadAnswers first, second, third;
+    const auto inFlight = uploadTestEvent();
+    PXOQSASocket::getInstance().sendEvent(inFlight, first.callback());
     ASSERT_TRUE(waitUntil([&] { return collector_->requestCount() == 1; }));
-    PXOQSASocket::getInstance().sendEvent(uploadTestEvent(), second.callback());
+    const auto refused = uploadTestEvent();
+    PXOQSASocket::getInstance().sendEvent(refused, second.callback());
     // There is no wait here because the refusal is given inside sendEvent itself. It does not
     // count as a try, since nothing was sent for that batch.
     ASSERT_EQ(second.count(), 1u);
     EXPECT_EQ(second.first(), std::make_pair(false, false));
+    // The two events have equal contents; the pointer tells the refused one from the one in
+    // flight.
+    EXPECT_EQ(second.batchAt(0).event, refused);
+    // A batch of stored rows is refused in the same way and comes back whole.
+    const auto rows = storedTestBatch({2, 7});
+    PXOQSASocket::getInstance().send(rows, third.callback());
+    ASSERT_EQ(third.count(), 1u);
+    EXPECT_EQ(third.first(), std::make_pair(false, false));
+    expectSameRows(third.batchAt(0), rows);
     // The collector can have the request before the uploader's queue has
     // issued the read after it, and the read's time-out runs from that call:
     // the clock moves only once the queue has settled.
@@ -178,6 +278,12 @@
     // The first batch has to be answered before the test ends, because its callback points to the
     // local object first.
     ASSERT_TRUE(waitUntil([&] { return first.count() == 1; }));
+    // The refusals in between did not disturb the batch in flight: its time-out is a failed try
+    // and is reported for its own event.
+    EXPECT_EQ(first.first(), std::make_pair(false, true));
+    EXPECT_EQ(first.batchAt(0).event, inFlight);
+    // Neither refused batch was sent once the uploader was free again.
+    EXPECT_EQ(collector_->requestCount(), 1u);
 }
 
 TEST_F(AnalyticsUpload, OversizedEventIsDroppedAndLoggedErrorsOfThatSizeAreSent) {
